When a route break point is moved off its junction, it stays on the junction if the link it is pulled into repeats that point's coordinates next to it. The joint should move towards the nearest point of that link that lies elsewhere, by the same distances as today. The repeats beside the joint should go, so that the line does not run back to the junction; such a link then has fewer points. A link whose points all lie at the joint still gives no direction, so its joint stays in place. This matters because the break point should stand clear of the junction.

The break-point shift takes the joint between two neighbouring links and pulls it a short way into one of them. The flag `backward` selects the receiving link: `before` when it is true, `after` when it is false. The direction comes from `r`, which is `before[before.size() - 2]` or `after[1]`, so it is always the point stored directly beside the joint. `PulledPoint` then moves the joint towards `r` by 50 units along the longer axis, or halfway when the segment is 60 or shorter in both axes.

This works only while `r` lies somewhere other than the joint. If the receiving link holds the joint's coordinates twice in a row, the segment between the joint and `r` has length zero. It falls under the halfway rule, and half of zero is zero. The new point has the same coordinates as the old one, it is written into both links, and the break point remains on the junction. The `HasPoints` check does not catch this, because it counts points and does not look at where they lie.

Repeated points are an ordinary state of this data. Merging two neighbour links appends the later link's points to the earlier link, and the joint point then stands twice. Usually that repeat is inside the merged link, but if the later link has a single point, the repeat ends up at the very end, beside the next joint. There is also a separate filter that reduces consecutive repeats. Whether it runs before the shift still has to be checked, but the shift should give the right result in either order.

Take a backward shift with `before` holding (800, 0), (1000, 0), (1000, 0) and `after` starting at (1000, 0). Today `r` is the middle point, both deltas are 0, and the joint stays at (1000, 0). With the repeat dropped, `before` is (800, 0), (1000, 0) and `r` is (800, 0). The segment is 200 long in x, so the joint moves by 50 to (950, 0). The receiving link ends as (800, 0), (950, 0), and `after` starts at (950, 0).

The forward direction has the same fault at the other end of the link. With `after` holding (1000, 0), (1000, 0), (1000, 40), `after[1]` repeats the joint and nothing moves. Once the repeat is gone, `r` is (1000, 40). That segment is 40 long in y and 0 in x, so the halfway rule applies, and the joint lands on (1000, 20). The link becomes (1000, 20), (1000, 40), and the last point of `before` gets the same new position.

The smallest change would be to search further for `r` and leave the vector alone, but that gives a bad line. In the first example `before` would become (800, 0), (1000, 0), (950, 0): it runs up to the junction and then doubles back to the break point. The repeats therefore have to be removed together with the search. `DropJointRepeats` does both at once: it finds the nearest point whose coordinates differ from the joint's and erases what lies between that point and the joint. Afterwards the existing index expressions for `r` are correct without any change.

I could also clean every link of repeats before the shift starts. That would alter links whose joints never move, and it would duplicate the work of the filter that exists for repeated points. I prefer to touch only the link that receives the joint, and only the run of equal points beside the joint. Repeats elsewhere in that link stay, and so do repeats in the link that only gives up its joint point. In that second link just the joint point itself is overwritten, as today.

The edge cases are small. When the neighbour already lies elsewhere, the erased range is empty, so the link keeps its points and the joint moves as it does now. When no point lies elsewhere, nothing is erased, `r` still equals the joint, and the joint keeps its position as it does today. A neighbour only one unit away in one axis is a different point, and half of one unit truncates to zero, so that joint also stays, just as now. `HasPoints` has already ensured two points in the receiving link, so stepping past the joint is safe.

One detail needs care: `before.back()` is a reference into a vector that may now be erased from. I copy the joint first, and use the copy both for the comparison and for `PulledPoint`. Equality of coordinates is also what the loop in `run` that compacts `points` tests, so I put that comparison into `SamePlace` and use it in both places. The level stays out of the comparison, so that loop keeps the same points as before.

Tests should cover the two examples above and check the whole point vectors of both links, because checking only the joint would miss a line that doubles back. A run of three or more equal points at the joint is worth a case, as is a receiving link whose points are all equal, which must keep its point count and position. One case without repeats should pin that an ordinary shift gives the same result as before.

@@ -3,6 +3,7 @@
 
 #include "route/link_filters.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -45,8 +46,14 @@
 
 namespace {
 
+// True when the two points have equal coordinates; the level is not compared.
+bool SamePlace(const TmpItemAry::Point& a, const TmpItemAry::Point& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
 // The new joint: E moved towards R by 50 units along the longer axis, or
-// halfway when the segment is 60 or shorter in both axes.
+// halfway when the segment is 60 or shorter in both axes. When R has the
+// coordinates of E there is no direction, and the joint keeps its place.
 TmpItemAry::Point PulledPoint(const TmpItemAry::Point& e, const TmpItemAry::Point& r) {
   // Both coordinates are widened before subtracting, so the difference of two 32-bit values cannot
   // overflow.
@@ -75,6 +82,27 @@
 
 bool HasPoints(const TmpItemAry::Item& item, std::size_t count) {
   return item.link && item.link->points.size() >= count;
+}
+
+// Drops the points next to the joint that repeat its coordinates, so that
+// the neighbour of the joint is the nearest point that lies elsewhere. The
+// joint is the last point of the link when atEnd is true, else the first.
+// A link without a point elsewhere is left as it is. The link must have at
+// least one point.
+// Example: A,E,E,E with the joint E at the end becomes A,E; E,E,B with the
+// joint E at the start becomes E,B.
+void DropJointRepeats(std::vector<TmpItemAry::Point>& points, const TmpItemAry::Point& joint,
+                      bool atEnd) {
+  const auto elsewhere = [&joint](const TmpItemAry::Point& q) { return !SamePlace(q, joint); };
+  if (atEnd) {
+    const auto found = std::find_if(std::next(points.rbegin()), points.rend(), elsewhere);
+    // found.base() is the point after the one found: the first repeat, or the joint itself when
+    // there is no repeat, and then the erased range is empty.
+    if (found != points.rend()) points.erase(found.base(), std::prev(points.end()));
+  } else {
+    const auto found = std::find_if(std::next(points.begin()), points.end(), elsewhere);
+    if (found != points.end()) points.erase(std::next(points.begin()), found);
+  }
 }
 
 }  // namespace
@@ -102,9 +130,14 @@
     if (!HasPoints(*p, backward ? 2 : 1) || !HasPoints(*i, backward ? 1 : 2)) continue;
     std::vector<TmpItemAry::Point>& before = p->link->points;
     std::vector<TmpItemAry::Point>& after = i->link->points;
+    // A copy, because erasing repeats moves the points that a reference would name.
+    const TmpItemAry::Point joint = before.back();
+    // A repeat beside the joint would make a segment of length zero and keep the joint on the
+    // junction. It is erased rather than skipped, so the line does not run back to the junction.
+    DropJointRepeats(backward ? before : after, joint, backward);
     // r is the neighbour of the joint inside the link that receives the point.
     const TmpItemAry::Point& r = backward ? before[before.size() - 2] : after[1];
-    const TmpItemAry::Point n = PulledPoint(before.back(), r);
+    const TmpItemAry::Point n = PulledPoint(joint, r);
     // Both ends get the same new point, so the two links stay joined.
     before.back() = n;
     after.front() = n;
@@ -191,7 +224,7 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
       // Each point is compared with the last point kept, so A,A,A,B becomes A,B. Repeats that are
       // not consecutive stay, so A,B,A is unchanged. The level field is not compared.
-      if (out > 0 && points[out - 1].x == points[i].x && points[out - 1].y == points[i].y) continue;
+      if (out > 0 && SamePlace(points[out - 1], points[i])) continue;
       points[out++] = points[i];
     }
     points.resize(out);
